The scene file and clone tests for the multi-target constraints say little about the target lists themselves. After a reload, only one node and one weight of the transform constraint are checked, and the parent constraint's offsets are merely counted. Clones have no weight checked, and weights that change over time are not covered here. We want the reloaded and cloned constraints checked entry by entry, with node, weight and, for the parent constraint, offset. Keyed weights should also survive a save and load. A wrong entry should be reported by constraint and position.

The reload checks look at the state each constraint keeps outside its target list: the lock, `recordedCount`, `localValue`, the cached parent. The list itself is barely touched. For the transform constraint the lines check `GetNode(1)` and `GetWeight(1)`, which is the World entry at 60. Entry 0, which follows `A` at 20, has no check of its own there.

The scale constraint has a `recordedCount` of 1 and a stored scale checked, but neither its target nor its weight. For the parent constraint, `Count(ParentConstraint::kOffset)` is compared with 2, and that says only that two offsets exist. If both came back as the identity, that line would still pass.

The node matrices are compared before and after the reload, and this covers part of the gap indirectly. It cannot cover all of it, because in this family only the ratios of the weights count in a blend. Suppose the parent constraint's weights of 30 and 90 were written to the file as 10 and 30. The ratio is still one to three, so the world matrix of `PN` is the same and the matrix comparison passes. The `again` vector is probably there to compare a second save with the first, and that comparison would agree as well, since both files would hold 10 and 30. With the entries checked directly, `GetWeight(0)` gives 10 where 30 is expected, and the test fails with the constraint's name and the index.

A single target makes the same point more sharply. A lone target's weight has no other weight to be in ratio with, so the scale constraint's 50 could turn into any other positive value without moving the node. Only a direct look at the list shows it.

I therefore want one helper in the fixture, `ExpectTargets`, which takes a constraint, the expected entries in order and a name for the failure message. It takes a `MultiTargetConstraint&`, because `GetNumTargets`, `GetNode` and `GetWeight` belong to that base and all three kinds share them. Repeating the getter calls per constraint would also work, but it makes it easy to skip an entry again, which is how the present gap looks. The helper asserts the count first, so a short list stops there instead of producing a run of misleading failures.

A null node in an expected entry stands for the World target, which matches what `GetNode` answers for it. `GetNode` also answers null for an index out of range, and this is another reason to compare the count first: otherwise a missing entry and a World entry would look alike. The existing checks on entry 1 of the transform constraint stay as they are, and the helper adds the complete list beside them.

The offsets need their values from before the save, so I read both with `GetTargetOffset` ahead of `SaveAndReload` and compare them afterwards. I also want to know that the comparison means something. An offset carries the node from the target's place to where it was when the target was added, and neither target stands where `PN` did, so neither offset should be the identity. I assert that before saving. For the comparison after the load I use the default tolerance of `MatrixNear`, as the node matrices do, because exact storage of a matrix parameter is not what this test is about.

Weights can also be keyed: `SetWeight` writes a key at the current time in animate mode. I give this its own test, because adding keys to the shared scene would change what the other checks start from. A parent constraint gets `A` at (10, 0, 0) and `B` at (0, 10, 0), both at weight 50. Then the weight of `A` is set to 20 at frame 5 and to 80 at frame 25. Both frames are away from zero on purpose, so the test does not depend on how the host treats a set at time 0.

With those numbers the blend at frame 5 is 20 to 50, which puts the node near (2.857, 7.143, 0). At frame 25 it is 80 to 50, near (6.154, 3.846, 0). The test does not spell these positions out. It asserts that the two matrices differ, so the keys demonstrably drive the node, and then compares the weight and the matrix at five times before and after the load.

At frames 0, 15 and 40 I do not state which weight is right, since that depends on the host's interpolation and on what it does outside the keys. What matters for a scene file is that the same value comes back. `GetWeight` reads at the current time, so both the sampling loop and the checking loop call `SetTime` first. Animate mode is switched off before anything is sampled or saved, and the time returns to 0 before the save.

For clones, `copy` is already checked to have a different block and `a` as its target, but its weight is not looked at. `other`, filled through `Copy`, has only its number of targets, its separate block and its identity `localValue` checked. I compare the entries of both. Different block pointers alone do not prove that the values are independent, so at the end I set the source's weight to 80 and expect the source to show 80 while the clone and `other` still show 50. Doing this last leaves the stored-value comparisons above it on an untouched source.

Nothing outside the tests has to change, and every present check stays. The expectations rest on the documented behaviour of the getters and on the weights used when the scene is built. The one thing I am inferring is that the host stores a keyed weight's curve in the scene file completely enough to give the same value between keys. That is probably so, and a tolerance of 1e-3 on the weights leaves room for rounding without hiding a lost key.

@@ -50,6 +50,22 @@
         a->SetNodeTM(0, Scaled(Point3(2.5f, 2.5f, 2.5f), Point3(4.0f, 1.0f, 0.0f)));
     }
 
+    // One entry of a target list; a null node is the World target.
+    struct Entry {
+        INode* node;
+        float weight;
+    };
+
+    // The target list of c holds exactly these entries, in this order.
+    static void ExpectTargets(MultiTargetConstraint& c, const std::vector<Entry>& entries, const char* name)
+    {
+        ASSERT_EQ(c.GetNumTargets(), static_cast<int>(entries.size())) << name;
+        for (int i = 0; i < c.GetNumTargets(); ++i) {
+            EXPECT_EQ(c.GetNode(i), entries[i].node) << name << ", target " << i;
+            EXPECT_FLOAT_EQ(c.GetWeight(i), entries[i].weight) << name << ", target " << i;
+        }
+    }
+
     static const char* const kNodes[3];
 };
 
@@ -69,6 +85,10 @@
     auto* tcBefore = static_cast<TransformConstraint*>(Node(ip, "TN")->GetTMController());
     const Matrix3 captured = tcBefore->capturedBlend;
     const Matrix3 stored = tcBefore->localValue;
+    auto* pcBefore = static_cast<ParentConstraint*>(Node(ip, "PN")->GetTMController());
+    const Matrix3 offsets[2] = {pcBefore->GetTargetOffset(0), pcBefore->GetTargetOffset(1)};
+    for (const Matrix3& offset : offsets)
+        EXPECT_FALSE(MatrixNear(offset, Matrix3()));  // there is something to lose
 
     const std::vector<std::uint8_t> bytes = SaveAndReload();
     for (int i = 0; i < 3; ++i)
@@ -83,24 +103,67 @@
     EXPECT_TRUE(MatrixNear(tc->localValue, stored, 0.0f));
     EXPECT_EQ(tc->GetNode(1), nullptr);
     EXPECT_FLOAT_EQ(tc->GetWeight(1), 60.0f);
+    ExpectTargets(*tc, {{Node(ip, "A"), 20.0f}, {nullptr, 60.0f}}, "TN");
 
     auto* sc = dynamic_cast<ScaleConstraint*>(Node(ip, "SN")->GetTMController()->GetScaleController());
     ASSERT_NE(sc, nullptr);
     EXPECT_FALSE(sc->GetLocked());
     EXPECT_EQ(sc->recordedCount, 1);
     EXPECT_TRUE(PointNear(sc->localValue.s, Point3(3.0f, 3.0f, 3.0f)));
+    ExpectTargets(*sc, {{Node(ip, "A"), 50.0f}}, "SN");
 
     auto* pc = dynamic_cast<ParentConstraint*>(Node(ip, "PN")->GetTMController());
     ASSERT_NE(pc, nullptr);
     EXPECT_TRUE(pc->GetLocked());
     EXPECT_FALSE(pc->captureParent);  // a loaded constraint does not capture again
     EXPECT_EQ(pc->GetRelative(), 1);
+    ExpectTargets(*pc, {{Node(ip, "A"), 30.0f}, {Node(ip, "B"), 90.0f}}, "PN");
     EXPECT_EQ(pc->pblock->Count(ParentConstraint::kOffset), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(MatrixNear(pc->GetTargetOffset(i), offsets[i])) << "offset " << i;
     EXPECT_TRUE(PointNear(pc->cachedParent.GetTrans(), Point3(0.0f, 0.0f, 9.0f)));
 
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(ip->SaveSceneToBytes(again));
     EXPECT_EQ(again, bytes);
+}
+
+TEST_F(FileTest, KeyedWeightsComeBack)
+{
+    INode* a = MakeNodeAt(L"A", Point3(10.0f, 0.0f, 0.0f));
+    INode* b = MakeNodeAt(L"B", Point3(0.0f, 10.0f, 0.0f));
+    auto* pc = Constrain<ParentConstraint>(MakeNode(L"N"));
+    ASSERT_TRUE(pc->AppendTarget(a, 50.0f));
+    ASSERT_TRUE(pc->AppendTarget(b, 50.0f));
+    const int frame = GetTicksPerFrame();
+    const TimeValue times[5] = {0, 5 * frame, 15 * frame, 25 * frame, 40 * frame};
+    ip->AnimateOn();
+    ip->SetTime(times[1], FALSE);
+    EXPECT_TRUE(pc->SetWeight(0, 20.0f));
+    ip->SetTime(times[3], FALSE);
+    EXPECT_TRUE(pc->SetWeight(0, 80.0f));
+    ip->AnimateOff();
+
+    float weights[5];
+    Matrix3 places[5];
+    for (int i = 0; i < 5; ++i) {
+        ip->SetTime(times[i], FALSE);
+        weights[i] = pc->GetWeight(0);
+        places[i] = Node(ip, "N")->GetNodeTM(times[i]);
+    }
+    EXPECT_NEAR(weights[1], 20.0f, 1e-3f);
+    EXPECT_NEAR(weights[3], 80.0f, 1e-3f);
+    EXPECT_FALSE(MatrixNear(places[1], places[3]));  // the keys move the node
+    ip->SetTime(0, FALSE);
+
+    SaveAndReload();
+    auto* loaded = dynamic_cast<ParentConstraint*>(Node(ip, "N")->GetTMController());
+    ASSERT_NE(loaded, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        ip->SetTime(times[i], FALSE);
+        EXPECT_NEAR(loaded->GetWeight(0), weights[i], 1e-3f) << "at time " << times[i];
+        EXPECT_TRUE(MatrixNear(Node(ip, "N")->GetNodeTM(times[i]), places[i])) << "at time " << times[i];
+    }
 }
 
 // The bytes with one chunk's payload changed and the file's checksum made right again.
@@ -237,6 +300,12 @@
     EXPECT_EQ(other->GetNumTargets(), 1);
     EXPECT_NE(other->pblock, tc->pblock);
     EXPECT_TRUE(MatrixNear(other->localValue, Matrix3(), 0.0f));
+
+    // Both hold the source's entry in a list of their own: a new weight in the source reaches neither.
+    ASSERT_TRUE(tc->SetWeight(0, 80.0f));
+    ExpectTargets(*tc, {{a, 80.0f}}, "source");
+    ExpectTargets(*copy, {{a, 50.0f}}, "clone");
+    ExpectTargets(*other, {{a, 50.0f}}, "copy");
 }
 
 // A scene written by the earlier scene writer (data/rig_before.ms made it): it loads, saves to the very same bytes,
